The PostgreSQL schema tests say that a database of a newer version is left alone, but they check only that opening it throws. An opening that altered tables or rows before it failed would pass. Compare the tables, indexes, constraints and rows before and after the refusal, and show that the database still opens once its version is put back. Show the same for the neighbouring cases: checking the version of an older database or of an empty place changes nothing, and opening an upgraded database a second time changes nothing. A service must not damage data that it refuses or merely looks at.

The test `newerDatabaseIsLeftAlone` promises more than it checks. It opens a `Store` in a new place, raises the number in `schema_version` by one, and then asserts that `Store{place}` throws `StorageError`. Nothing looks at the database afterwards. The name speaks of the state of the database, whereas the assertion speaks only of the exception.

The difference matters because an exception does not prove that nothing was written. Suppose the present version were 12, so that the test writes 13. If the opening set the row back to 12, or created an index, and threw after that, the present test would still pass. With a comparison of the state, the row would read 13 before and 12 after, and the test would fail at that line.

For this I need a way to describe the whole database as something that `QCOMPARE` can compare. `definitions` already gives half of it: columns, indexes and constraints as sorted lines. It says nothing about rows, and it should stay that way, because two other kinds of test compare an upgraded database with a new one, and their rows naturally differ. So I add a second helper, `everything`, which begins with the lines of `definitions` and appends one line for each row of each table.

I take the table names from `pg_tables`, restricted to `current_schema()` just as `definitions` restricts its own selections. A hand-written list of tables would be shorter today, but a table that a later version adds would be missing from it without any test noticing. `quote_ident` makes the name safe to place in a statement and also returns plain text, whereas the column itself has PostgreSQL's own type for names.

Each row is read as `entry::text`, the text form of a whole row. This needs no knowledge of the columns, which is important because the same helper has to read databases of every older version as well as the current one. The rows are sorted by that text, since PostgreSQL promises no order without it, and a comparison that depended on the physical order could fail for no reason. Each line begins with the name of its table, so that a failing `QCOMPARE` tells where the difference is.

The reading loop in `definitions` is now needed three times, so I move it into `firstColumn`, which takes the statement. There is a second reason besides repetition. A `Rows` object keeps its statement running while it lives, and an engine may be unable to read rows while another statement runs on the same connection. Because `firstColumn` returns a finished `QStringList`, the list of tables is complete and its statement is over before the first table is read.

For the newer database I add a user before raising the version, so that the comparison covers a row that somebody would miss, and not only the version. A plain `Database` connection then takes the state, because a plain connection does not migrate. After that `Store{place}` must throw as before, and I also ask `requireKnownVersion` and `requireCurrentVersion`, whose declarations promise a `StorageError` for a newer database. The state must then equal the first one.

A comparison that always succeeds would be worthless, so the test also needs a control. Putting the version back changes a single number in a single row, and I assert that `everything` now differs from the earlier state. If the helper ever stopped reading rows, both lists would hold only the definitions, they would be equal, and this assertion would fail. Opening a `Store` afterwards and finding alice shows that the refusal left the database usable in practice.

The same question arises for an older database. Opening a `Store` is meant to upgrade it, but calling `requireKnownVersion` or `requireCurrentVersion` is not. For version 5, for example, the first should accept the database and the second should throw, because the version is known but not current. The new test `lookingChangesNothing` pins down both answers and compares the state around them. It then opens a `Store` and expects the state to differ, which again serves as the control.

An empty place is the extreme form of this case. `requireCurrentVersion` must throw there, and the place must still hold no tables, so `everything` must give an empty list before and after. Only the `Store` may fill it. I do not assert what `requireKnownVersion` does with an empty place. Its declaration speaks of a database that is none of the service's, which probably includes this one, but the test does not need to settle that.

The last neighbour is the second start of a service. After the upgrade every later opening finds the current version, and nothing should be repeated. A step that ran again might well go unnoticed if it only rewrote rows. So `upgradedDatabaseIsOpenedAgain` upgrades, adds carol and counts one attempt, takes the state, closes the connection and opens a new `Store`. Both states must be equal, including the new user and the counted attempt.

The two tests about older databases run once per older version. Their data functions simply call `olderDatabaseIsKept_data`, so a version that is added later reaches them without further work. The price is more places in the cluster and more upgrades per run. I accept that, because the tables in the SQL files are test data and probably small.

I considered putting these comparisons at the end of `olderDatabaseIsKept`. That test already checks the profile, the sessions, the history and the final definitions, and a failure there would not say which promise was broken. Separate tests give each promise a name. The existing checks stay as they are, and `definitions` returns the same lines from the same selection as before.

One limit is deliberate. `everything` covers tables with their rows, indexes and constraints, but not the position of the counters that number new rows. Such a counter can move without any row changing, so a gap in the numbers is harmless, and comparing it would demand more than the service needs to promise. The comments at the top also have to mention that a refused database stays as it is, since this is now tested.

@@ -1,5 +1,5 @@
 // The tables in PostgreSQL: those of an older version are brought to the present form, newer ones are
-// refused.
+// refused and stay as they are.
 // SPDX-FileCopyrightText: 2026 The TideLoft developers
 // SPDX-License-Identifier: MIT
 #include "service/store/attempts.h"
@@ -25,7 +25,9 @@
 // current version, with its data kept and its columns, indexes and constraints equal to those of a
 // new database. init gives every test a place of its own. Further tests cover an older table of
 // attempts, an upgrade that must wait for rows locked by an older service while it stores a
-// message, and a database of a newer version, which is refused.
+// message, and a database of a newer version, which is refused. Where a database must stay as it
+// is, everything() is compared before and after: when a newer one is refused, when somebody only
+// asks for the version, and when a current one is opened again.
 class TestPostgresqlSchema : public QObject
 {
     Q_OBJECT
@@ -37,6 +39,11 @@
     void everyVersionHasItsDatabase();
     void olderDatabaseIsKept_data();
     void olderDatabaseIsKept();
+    void upgradedDatabaseIsOpenedAgain_data() { olderDatabaseIsKept_data(); }
+    void upgradedDatabaseIsOpenedAgain();
+    void lookingChangesNothing_data() { olderDatabaseIsKept_data(); }
+    void lookingChangesNothing();
+    void lookingLeavesEmptyPlaceEmpty();
     void olderTableOfAttemptsIsReplaced();
     void stepWaitsForWhoStoresMessage();
     void newerDatabaseIsLeftAlone();
@@ -45,6 +52,8 @@
     static constexpr int firstVersion = 5;
     static void writeOldDatabase(const QString &place, int version);
     static QStringList definitions(Database &database);
+    static QStringList everything(Database &database);
+    static QStringList firstColumn(Database &database, const QString &statement);
 
     std::unique_ptr<PostgresqlCluster> cluster;
     QString place;
@@ -67,13 +76,37 @@
     // Columns, indexes and constraints of the current schema, one line each and sorted, so two
     // databases compare equal whatever order they were made in; the schema's name is taken out of
     // index definitions because every place has its own.
-    Rows rows = database.run(
+    return firstColumn(
+        database,
         u"SELECT table_name || ' ' || column_name || ' ' || data_type || ' ' || is_nullable || ' '"
         " || coalesce(column_default, '') || ' ' || is_identity FROM information_schema.columns"
         " WHERE table_schema = current_schema() UNION ALL SELECT replace(indexdef, current_schema(), '')"
         " FROM pg_indexes WHERE schemaname = current_schema()"
         " UNION ALL SELECT conrelid::regclass || ' ' || conname || ' ' || pg_get_constraintdef(oid)"
         " FROM pg_constraint WHERE connamespace = current_schema()::regnamespace ORDER BY 1"_s);
+}
+
+QStringList TestPostgresqlSchema::everything(Database &database)
+{
+    // The definitions, and then every row of every table as text, behind the name of its table. The
+    // tables are asked for, so that those of any version are found.
+    QStringList all = definitions(database);
+    const QStringList tables = firstColumn(
+        database,
+        u"SELECT quote_ident(tablename) FROM pg_tables WHERE schemaname = current_schema() ORDER BY 1"_s);
+    for (const QString &table : tables) {
+        const QStringList entries =
+            firstColumn(database, u"SELECT entry::text FROM %1 entry ORDER BY 1"_s.arg(table));
+        for (const QString &entry : entries)
+            all << table + u' ' + entry;
+    }
+    return all;
+}
+
+QStringList TestPostgresqlSchema::firstColumn(Database &database, const QString &statement)
+{
+    // The statement is over when this returns, so another one can run on the same connection.
+    Rows rows = database.run(statement);
     QStringList all;
     while (rows.next())
         all << rows.value(0).toString();
@@ -121,6 +154,55 @@
     QCOMPARE(countAttempt(upgraded, "alice", 1), 0); // and what is new can be used
     Store fresh(cluster->newPlace());
     QCOMPARE(definitions(upgraded), definitions(fresh));
+}
+
+// Each start of the service after the upgrade finds the current version and has nothing to do.
+void TestPostgresqlSchema::upgradedDatabaseIsOpenedAgain()
+{
+    QFETCH(int, version);
+    writeOldDatabase(place, version);
+    QStringList before;
+    {
+        Store upgraded(place);
+        // Something that was written after the upgrade must stay too.
+        QVERIFY(addUser(upgraded, u"carol"_s, "hash", 1));
+        QCOMPARE(countAttempt(upgraded, "carol", 1), 0);
+        before = everything(upgraded);
+    }
+    Store again(place);
+    requireCurrentVersion(again);
+    QCOMPARE(everything(again), before);
+}
+
+// Who only asks for the version of an older database does not upgrade it.
+void TestPostgresqlSchema::lookingChangesNothing()
+{
+    QFETCH(int, version);
+    writeOldDatabase(place, version);
+    Database older(place);
+    const QStringList before = everything(older);
+    {
+        Database looking(place);
+        // The version is known, but it is not the current one.
+        requireKnownVersion(looking);
+        QVERIFY_THROWS_EXCEPTION(StorageError, requireCurrentVersion(looking));
+    }
+    QCOMPARE(everything(older), before);
+    // A Store does upgrade it, and the comparison notices.
+    const Store upgraded(place);
+    requireCurrentVersion(older);
+    QVERIFY(everything(older) != before);
+}
+
+void TestPostgresqlSchema::lookingLeavesEmptyPlaceEmpty()
+{
+    Database database(place);
+    QCOMPARE(everything(database), QStringList());
+    QVERIFY_THROWS_EXCEPTION(StorageError, requireCurrentVersion(database));
+    QCOMPARE(everything(database), QStringList());
+    // The tables come with the first Store.
+    const Store filled(place);
+    requireCurrentVersion(database);
 }
 
 // The first databases of version 5 had it.
@@ -183,11 +265,23 @@
 {
     {
         Store database(place);
+        QVERIFY(addUser(database, u"alice"_s, "hash", 1));
         // One version ahead of what this program knows.
         database.run(u"UPDATE schema_version SET version = version + 1"_s);
     }
-    // Opening it throws.
+    // A plain connection does not look at the version.
+    Database newer(place);
+    const QStringList before = everything(newer);
+    // Opening it as a Store throws, and so does asking whether this program can work with it.
     QVERIFY_THROWS_EXCEPTION(StorageError, Store{place});
+    QVERIFY_THROWS_EXCEPTION(StorageError, requireKnownVersion(newer));
+    QVERIFY_THROWS_EXCEPTION(StorageError, requireCurrentVersion(newer));
+    QCOMPARE(everything(newer), before);
+    // With its version put back it can be used as before. The comparison notices that one number.
+    newer.run(u"UPDATE schema_version SET version = version - 1"_s);
+    QVERIFY(everything(newer) != before);
+    Store usable(place);
+    QVERIFY(findUser(usable, u"alice"_s).has_value());
 }
 
 TIDELOFT_TEST_MAIN(TestPostgresqlSchema)
